`sys_ppu_thread_once` can hang the game for good when inits depend on each other across threads. If one thread's init calls once on a control word whose init is running on a second thread, and that second init calls once on the first thread's word, both callers wait forever and nothing is printed. Longer rings of threads hang the same way. The call that would close such a ring should return 0 without waiting, as a recursive once on the thread's own word already does, and leave a capped report on standard error. Ordinary later callers must still wait for the init to return.

A later caller of `sys_ppu_thread_once` finds the control word nonzero and waits on `g_once_done` until no record in `g_once_running` has its control word with a runner other than itself. The `r.runner != self` test exists for one case: an init that calls once on its own word would otherwise wait for itself. That case returns 0 at once.

The exemption covers only a ring of length one. Suppose thread A runs the init of word 0x10000100 and thread B runs the init of word 0x10000200. A's init calls once on 0x10000200, and B's init calls once on 0x10000100. A sees a record owned by B, and B sees a record owned by A, so both predicates are false. Each record goes away only after its init returns, and neither init can return while its thread waits.

The wait has no timeout and prints nothing, so the result is two threads silently parked inside the handler. Any third thread that then calls once on either word joins them. The cause is that the handler knows who runs each init, but not who waits for which one. Without that second fact, it cannot tell a wait that will end from one that cannot.

So I record the waits as well. `g_once_waiting` holds a control word and the waiting host thread, guarded by the heap lock like the running records. A blocked thread sits in exactly one wait, so it has at most one such record. I considered storing the awaited word in `once_running` instead, but a thread with nested inits owns several of those records, and a thread that runs no init owns none. A separate list describes the situation more directly.

With both lists the check is a walk. Starting from the requested word, I take the other thread that runs its init, then the word that thread waits for, then the runner of that word, and so on. If the walk reaches a word whose init runs on the calling thread, waiting would close a ring. If it reaches a runner that is not waiting in once, the wait is an ordinary one.

It is enough to check when a wait begins. A thread that starts an init is running at that moment, so the new running record cannot complete a ring by itself. Only its later wait can, and that wait is checked. The walk, the new waiting record and the start of the wait all happen under the heap lock, which `g_once_done.wait` releases only as it blocks. Two threads therefore cannot both miss each other's wait.

Replaying the example, assume A asks first. `g_once_waiting` is empty, so the walk answers false, and A records that it waits for 0x10000200. B then asks for 0x10000100. The other runner is A, A waits for 0x10000200, and B runs that init, so the answer is true and B gets 0 immediately. When B's init returns, its record is removed and `notify_all` wakes A, which also returns 0. Under the present lines neither call ever returns.

A ring of three follows the same path. A runs 0x10000100 and waits for 0x10000200, B runs 0x10000200 and waits for 0x10000300, and C, running 0x10000300, asks for 0x10000100. The walk passes A and then B, and the second step arrives at 0x10000300, which C runs. If instead a fourth thread that runs no init asks for 0x10000100 before C asks, its walk ends at C, which is not waiting. The fourth thread waits normally.

I return 0 to the caller that closes the ring because a recursive once already gets that answer, and this is recursion by way of another thread. The cost is the same too: the caller goes on while the other init is unfinished. An error code would be a new result that guest code probably never checks. A timed wait would be worse, since it would stall the ring for an arbitrary period and could also release a caller whose init is merely slow.

Because the caller may now see half-initialised state, this should not be silent. I print one line with the control word, under its own `diag_budget` but with the existing `PRX_ONCE_REPORTS` limit, so the "running init" lines cannot use up its allowance. The heap lock is released before printing. Direct recursion stays quiet: it is recognised first, when no other thread runs the word's init, and returns before the walk.

The walk needs a bound, because guest code can misuse a control word. If the guest clears the word while its init is still running, another caller can start that init again and two records share one word. The lookup then follows only one of them, and a ring through the other could go unnoticed. A later walk must not spin around such a ring while holding the heap lock. Each step passes one waiting thread, so I limit the steps to the number of waiting records.

That misuse also affects the removal after the init returns. The present loop drops the first record whose word matches, whichever thread owns it. Until now that mattered little, but the walk depends on the runner named in the record, so the removal has to match the runner as well. It still removes a single record rather than all matches, because a thread could have started the same word twice in a nested way, and the outer init is still running when the inner one ends.

The waiter removes its own record after waking, while it holds the lock again. Between the end of an init and that moment the record is stale, but harmless: the walk finds no other runner for the word, gets an empty thread id, and that id waits for nothing. For the wait itself I keep the present predicate's meaning, including skipping records that belong to the calling thread, so ordinary later callers wait exactly as long as before. `std::erase_if` on a vector needs C++20, which the `std::atomic_ref` use in `ppu/store_protocol.h` already implies.

A test can install a `g_guest_caller` stub whose two inits first meet at a barrier and then call once on each other's word from two host threads. Both threads should finish with 0, each init should have run once, and both words should read 1. A ring of three deserves its own case, since a check limited to pairs would pass the first test. The opposite direction matters just as much: a later caller outside any ring must still be blocked while the init runs and return only after it ends.

@@ -24,21 +24,83 @@
 std::atomic<bool> g_exit_recorded{false};
 std::atomic<int> g_exit_code{0};
 diag_budget g_once_reports;
+diag_budget g_once_circle_reports;
 
 // Control words whose first caller's init is still running, with that caller's host
-// thread (a recursive once from inside the init must not wait for itself). Guarded by
-// the heap lock; g_once_done wakes the callers that wait for one to finish.
+// thread (a once from inside the init must wait neither for itself nor for an init that
+// waits for it). Guarded by the heap lock; g_once_done wakes the callers that wait for
+// one to finish.
 struct once_running {
   u32 ctrl;
   std::thread::id runner;
 };
 std::vector<once_running> g_once_running;
+// The callers blocked until such an init has returned, with the control word each waits
+// for; a thread has at most one record. Guarded by the heap lock too.
+struct once_waiting {
+  u32 ctrl;
+  std::thread::id waiter;
+};
+std::vector<once_waiting> g_once_waiting;
 std::condition_variable_any g_once_done;
 
 struct heap_lock_ref {
   void lock() { sys_heap_lock(); }
   void unlock() { sys_heap_unlock(); }
 };
+
+// The once helpers: all run with the heap lock held.
+
+// A host thread other than `self` that runs ctrl's init; the empty id when none does.
+std::thread::id once_other_runner(u32 ctrl, std::thread::id self) {
+  for (const once_running& r : g_once_running)
+    if (r.ctrl == ctrl && r.runner != self) return r.runner;
+  return std::thread::id();
+}
+
+// True while `thread` runs ctrl's init.
+bool once_is_run_by(u32 ctrl, std::thread::id thread) {
+  for (const once_running& r : g_once_running)
+    if (r.ctrl == ctrl && r.runner == thread) return true;
+  return false;
+}
+
+// The control word `thread` waits for; 0 (never a control word) when it waits for none.
+u32 once_awaited_by(std::thread::id thread) {
+  for (const once_waiting& w : g_once_waiting)
+    if (w.waiter == thread) return w.ctrl;
+  return 0;
+}
+
+// True when a wait of `self` for ctrl's init could never end: the init's thread waits,
+// directly or through further callers, for an init that `self` is running.
+bool once_wait_is_circular(u32 ctrl, std::thread::id self) {
+  // Each step passes one waiting thread. The bound matters only when the guest cleared
+  // a control word during its init, so that two threads run it.
+  for (std::size_t step = 0; step < g_once_waiting.size(); step++) {
+    ctrl = once_awaited_by(once_other_runner(ctrl, self));
+    if (ctrl == 0) return false;
+    if (once_is_run_by(ctrl, self)) return true;
+  }
+  return false;
+}
+
+// Blocks until no other thread runs ctrl's init; the lock is free meanwhile.
+void once_wait(std::unique_lock<heap_lock_ref>& g, u32 ctrl, std::thread::id self) {
+  g_once_waiting.push_back(once_waiting{ctrl, self});
+  g_once_done.wait(g, [&] { return once_other_runner(ctrl, self) == std::thread::id(); });
+  std::erase_if(g_once_waiting, [&](const once_waiting& w) { return w.waiter == self; });
+}
+
+// Removes one record of ctrl's init on `runner` (a nested run has a record of its own).
+void once_init_ended(u32 ctrl, std::thread::id runner) {
+  for (once_running& r : g_once_running)
+    if (r.ctrl == ctrl && r.runner == runner) {
+      r = g_once_running.back();
+      g_once_running.pop_back();
+      return;
+    }
+}
 
 [[noreturn]] void park_forever() {
   for (;;) host_sleep_ms(1000);
@@ -91,21 +153,27 @@
   const u32 ctrl = lo32(a3);
   const u32 init = lo32(a4);
   if (ctrl == 0) return lv2_code(CELL_EINVAL);
+  const std::thread::id self = std::this_thread::get_id();
   heap_lock_ref lock;
   std::unique_lock<heap_lock_ref> g(lock);
   if (vm_base == nullptr) return 0;
   if (be_load32(vm_ptr(ctrl)) != 0) {
-    // A later caller: returns once the first caller's init has returned.
-    const auto self = std::this_thread::get_id();
-    g_once_done.wait(g, [&] {
-      for (const once_running& r : g_once_running)
-        if (r.ctrl == ctrl && r.runner != self) return false;
-      return true;
-    });
+    // A later caller: returns once the first caller's init has returned, or at once when
+    // that init is the caller's own or waits for one that the caller is running.
+    if (once_other_runner(ctrl, self) == std::thread::id()) return 0;
+    if (!once_wait_is_circular(ctrl, self)) {
+      once_wait(g, ctrl, self);
+      return 0;
+    }
+    g.unlock();
+    if (g_once_circle_reports.take(PRX_ONCE_REPORTS))
+      std::fprintf(stderr,
+                   "[sysPrxForUser] sys_ppu_thread_once: ctrl 0x%08X waits for an init of this thread -- not waiting\n",
+                   ctrl);
     return 0;
   }
   vm_store32_hle(ctrl, 1);
-  g_once_running.push_back(once_running{ctrl, std::this_thread::get_id()});
+  g_once_running.push_back(once_running{ctrl, self});
   g.unlock();
   if (init != 0 && g_guest_caller != nullptr) {
     if (g_once_reports.take(PRX_ONCE_REPORTS))
@@ -113,12 +181,7 @@
     g_guest_caller(init, 0, 0, 0, 0, 0, 0, 0, 0);
   }
   g.lock();
-  for (std::size_t i = 0; i < g_once_running.size(); i++)
-    if (g_once_running[i].ctrl == ctrl) {
-      g_once_running[i] = g_once_running.back();
-      g_once_running.pop_back();
-      break;
-    }
+  once_init_ended(ctrl, self);
   g.unlock();
   g_once_done.notify_all();
   return 0;
